The protected-storage tests check that damaged blobs, blobs under another key and cut session files are refused, but they mostly stop at the refusal. After those failures, nothing checks that the user's sound data is still usable. Please extend the damaged-blob, other-key and session endpoint tests to show that a failed read does no lasting harm: the sound blob still opens, the key file is unchanged, the saved session comes back under its own key or once its bytes are restored, and a new login can be saved over a cut file.

The tests around failed reads are good at showing that a failure happens. For each damaged copy, the damaged-blob test expects "<failed>" and a non-empty err. The other-key test expects "<failed>" twice and then the exact message. The session test expects the empty session for a cut file and the same bytes left in it. What they leave open is the state after the failure. If a failed open rewrote the key, the damaged-blob test would still pass, because each later case expects a failure anyway.

That matters to a user because a failed read is not always final. The folder may belong to another key for a while, or the session file may be cut and then restored. In such cases the sound data should work again, and a new login should be possible. I want the tests to state this directly, so that a later change to the key handling or to the session handler cannot break it unnoticed.

In the damaged-blob test I name the plain text, so that it can serve as the expected value, and I keep the key bytes from just after the first protect. After each refused copy, the loop opens the untouched blob and compares the result with plain. Take the "version" case, where the copy has its first byte flipped. Today the loop gets "<failed>" and moves on to the next case. With the new check it then opens blob as well and must get the JSON text with token "t" back. The failure message carries the case name, so a break points to the damage that caused it. After the loop, the key file must still hold the same bytes.

The other-key test currently stays in the second folder to its end, so it sees the mismatch from one side only. I keep the blob made there and then call other.set with the fixture's folder, which moves the lookup back. At that point "secret" must open again and the first key must be unchanged. The second blob must fail with the same "unprotect: damaged or protected under another key" message, since it now meets the wrong key. I could put the second folder in an inner block, as the session test does, but that would indent most of the test for no gain. The comment saying that the lookup moves until the test ends would become false, so it has to change too.

The session test needs the expected body of the saved session in several places, so I give that string a name. Its value stays the same, including the escaped characters in the password. After the block with the other user's key, I read the file again and compare it with blob before asking for the session. If something goes wrong, this separates a changed file from a file that is intact but no longer opens.

The loop over cut files gets the same treatment. For the 20-byte cut, the present lines get the empty session and find the 20 bytes still in place, and there the iteration ends. The new lines then write the full blob back, and GET must return the session with token "T". The empty file goes through the same steps. This also shows that one bad read does not make the handler answer with the empty session from then on.

The last case is a login over a damaged record. I cut the file to 20 bytes again and POST a different email, password and token. The status must be 200, and GET must return exactly those new values. I use new values on purpose, because repeating the old ones could not tell a real save from a leftover of the earlier session. The session header describes saveSession as replacing the stored record whole, so the save should not depend on reading the old one. I also check that the file has mode 0600 after this save.

I considered calling loadSession and saveSession directly, but requests through the endpoint cover the path the page uses, and the test already has a helper for them. The existing expectations all stay, and no program code has to change. The new checks rely on the key and the session file being read afresh on each call. The existing tests probably need that already, since they switch folders and overwrite the file in the middle of a test.

@@ -123,7 +123,9 @@
 }
 
 TEST_F(Crypto, DamagedOrShortBlobsFailToOpen) {
-  std::string blob = protect(R"({"token":"t","email":"e","password":"p"})");
+  const std::string plain = R"({"token":"t","email":"e","password":"p"})";
+  std::string blob = protect(plain);
+  const std::string key = keyBytes();
   // Works on a copy, so each case has a single changed bit and the sound blob stays as it was.
   auto flip = [&](size_t at) {
     std::string b = blob;
@@ -148,19 +150,30 @@
     std::string err;
     EXPECT_EQ(unprotect(damaged, err), "<failed>") << name;
     EXPECT_FALSE(err.empty()) << name;
-  }
+    // The refusal concerns the damaged copy alone: the sound blob still opens after it.
+    EXPECT_EQ(unprotect(blob, err), plain) << "sound blob after " << name << ": " << err;
+  }
+  EXPECT_EQ(keyBytes(), key) << "a failed read must leave the key as it is";
 }
 
 TEST_F(Crypto, ABlobUnderAnotherKeyFailsToOpen) {
   std::string blob = protect("secret");
   TempDir otherHome;
-  // Moves the key lookup to a second folder until the test ends; the blob was made under the
-  // fixture's key before that.
+  const std::string key = keyBytes();
+  // Moves the key lookup to a second folder until it is set back below; the blob was made under
+  // the fixture's key before that.
   EnvVar other("XDG_DATA_HOME", otherHome.path);
   std::string err;
   EXPECT_EQ(unprotect(blob, err), "<failed>");  // no key there at all
-  protect("makes the other user's key");
+  std::string otherBlob = protect("makes the other user's key");
   EXPECT_EQ(unprotect(blob, err), "<failed>");
+  EXPECT_EQ(err, "unprotect: damaged or protected under another key");
+
+  // Back in the first folder its blob opens again, and the other user's does not.
+  other.set(dataHome.path);
+  EXPECT_EQ(keyBytes(), key);
+  EXPECT_EQ(unprotect(blob, err), "secret") << err;
+  EXPECT_EQ(unprotect(otherBlob, err), "<failed>");
   EXPECT_EQ(err, "unprotect: damaged or protected under another key");
 }
 
@@ -243,8 +256,9 @@
 
   EXPECT_EQ(call("GET").body, empty);
   ASSERT_EQ(call("POST", R"({"email":"a@b","password":"p&<>","token":"T"})").status, 200);
-  EXPECT_EQ(call("GET").body,
-            "{\"token\":\"T\",\"email\":\"a@b\",\"password\":\"p\\u0026\\u003c\\u003e\"}\n");
+  const std::string saved =
+      "{\"token\":\"T\",\"email\":\"a@b\",\"password\":\"p\\u0026\\u003c\\u003e\"}\n";
+  EXPECT_EQ(call("GET").body, saved);
   std::string file = config.path + "/Korvo/session.bin";
   std::string blob;
   ASSERT_TRUE(readFile(file, blob));
@@ -259,6 +273,11 @@
     // The file is intact but the key does not fit, and the body is that of an empty session.
     EXPECT_EQ(call("GET").body, empty);
   }
+  // Back under the first key, the file is unchanged and gives the saved session again.
+  std::string kept;
+  ASSERT_TRUE(readFile(file, kept));
+  EXPECT_EQ(kept, blob);
+  EXPECT_EQ(call("GET").body, saved);
   // Neither 20 bytes nor an empty file reaches the 29-byte minimum. Reading must give the empty
   // session and leave the bytes as found.
   for (const std::string& cut : {blob.substr(0, 20), std::string()}) {
@@ -267,5 +286,14 @@
     std::string left;
     readFile(file, left);
     EXPECT_EQ(left, cut);
-  }
-}
+    // With the whole record back in place the session is there again.
+    writeFile(file, blob, 0600);
+    EXPECT_EQ(call("GET").body, saved);
+  }
+  // A cut record does not stand in the way of the next login. Its values differ from the first
+  // ones, so that the answer can only come from this save.
+  writeFile(file, blob.substr(0, 20), 0600);
+  ASSERT_EQ(call("POST", R"({"email":"c@d","password":"q","token":"U"})").status, 200);
+  EXPECT_EQ(call("GET").body, "{\"token\":\"U\",\"email\":\"c@d\",\"password\":\"q\"}\n");
+  EXPECT_EQ(modeOf(file), 0600u);
+}
